The payload fuzz target only ever runs the parent's entry loop. The child's entry loop reads the same payload to learn which application module to run, yet no input reaches it here, so a crash there, or a disagreement with the parent over the module, would go unnoticed. Have each run also put its block through the child's entry loop. The child must make no file or directory. When the parent unpacked an archive with at least one entry, the child must succeed and arrive at the same application module path, and a mismatch should report both paths.

The target builds a block, opens it with open_payload_block and calls extract_archive with Role::parent. A failure reporter returns through fuzz_run_end, and the other branch then closes the reader and any files still open. Role::child is never passed. The header comment is consistent with that: the only entry loop it names is the parent's.

The child is the second consumer of the same bytes. As I know the program, extract_archive for the child returns right after the first name, with application_module_path set and the reader open, while the parent goes on to the end marker and closes the reader itself. So there are two ways out of one loop, and only one of them gets arbitrary input here. The child's way out decides what the application actually runs, which makes it worth covering.

Running the child merely to see that it does not crash would be the smallest step, but the pair allows a stronger check. Both roles read the same block, so the first name must come out the same. If the parent unpacks everything and the child then fails or settles on another module, the launcher has written one application and tries to run something else. That is a defect no sanitizer would flag, so the target has to compare the two results itself.

I considered letting a bit of the first input byte choose the role. That would change what existing corpus inputs mean, since the lowest bit already selects between a raw block and an archive to compress. It would also run only one role per input, which leaves nothing to compare. Running the child after the parent on every input avoids both problems. The cost is one more decoder set-up and a short read per run, because the child stops at the first name.

Both roles need the same handling around setjmp, so I move it into a helper, run_entry_loop, which takes the role, the block and the directory handle. It returns true when the loop comes back normally and false when a failure reporter ends it. Returning a value from each path also avoids a trap: a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Here the result is never held in such a variable. The helper's frame is still active whenever a reporter jumps, so fuzz_run_end stays valid for as long as it is needed.

The reader's state differs between the roles on success. After a complete parent run the reader is already closed, but after a child run it is still open. The helper therefore calls close_payload for a successful child and leaves a successful parent alone, as the present code does. The failure path keeps the present clean-up for both roles: it closes the reader, then closes whatever is left in open_files.

The child must also make nothing. The hooks guarded_make_directory and guarded_create_file already see every creation beneath the extraction directory, so they are the natural place for this check. I record the current role in running_role, and both hooks abort with a message when that role is not the parent. The child gets os::invalid_handle as its root, since it has no use for one. The handle alone would not be enough, because an attempted creation would just fail in the system call and could pass for an ordinary reported failure. The check in the hooks runs before the call and catches the attempt itself.

The comparison needs care with application_module_path, because both roles write to the same global buffer. check_child_reading copies the parent's path into a u16string first, empties the buffer, and only then runs the child. Without the reset, a child that never set the path would leave the parent's value in place, and the comparison would pass for the wrong reason.

The comparison must not ask too much either. If the parent failed, perhaps on a damaged later entry, the child may still succeed, because it never reads that far. If the archive has no entries, the parent's path is empty and I have no firm expectation of the child. In both cases the child still runs, so crashes and forbidden creations are caught, but its result is not judged. Only a complete parent run with a non-empty path obliges the child to succeed and to match.

Take an input of 15 bytes: 0x01, then the archive 61 00 00 00, eight zero bytes and 00 00. The first byte is odd, so the other 14 bytes are compressed as an archive with one empty file named "a", followed by the end marker. Today the parent unpacks it and the run ends without any child involvement. With the change, run_entry_loop returns true for the parent, the path is kept, and the child has to return true with the same path. An input of the single byte 0x02 gives the four-byte block "KAY" plus 0x02, which the parent probably rejects. In that case unpacked is false, the child still reads the block, and whatever it reports is accepted.

When the paths differ, a bare message would leave whoever investigates to decode the input by hand. Names come from fuzz bytes and may hold control characters or lone surrogates, so I print them through a small function, printable, that keeps printable ASCII and writes any other unit in hexadecimal. Both paths then appear on stderr in an unambiguous form just before abort.

The child's pass belongs before os::close_handle(directory_handle) and the removal of the run's directory. That matches real use, where the child runs while the unpacked files exist. It also means that the check that nothing remains below root covers both passes. The header comment has to state the new promises. A seed worth having is the one-entry archive above, and a second one whose later entry is cut short would pin down that a failed parent sets no expectation for the child.

@@ -3,7 +3,9 @@
 // first byte is odd is taken as the archive itself and compressed first, so
 // that the entry loop sees names and sizes a damaged frame rarely reaches.
 // Beyond "no crash": nothing may be made but beneath the extraction directory,
-// and every failure must come through a failure reporter.
+// and every failure must come through a failure reporter. The child's entry
+// loop then reads the same block: it may make nothing, and where the parent
+// unpacked an archive with entries it must find the same application module.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -30,6 +32,8 @@
 // closes them; here the run ends instead, so the target closes them.
 std::vector<os::Handle> open_files;
 unsigned run_number = 0;
+// Whose entry loop runs; the child's may only read.
+Role running_role = Role::parent;
 
 // A path beneath the extraction directory: relative, and no level that
 // leads up or nowhere.
@@ -49,12 +53,20 @@
   }
 }
 
+void check_parent_makes() {
+  if (running_role == Role::parent) return;
+  fprintf(stderr, "the child's entry loop made something\n");
+  abort();
+}
+
 os::DirectoryOutcome guarded_make_directory(os::Handle below, const char16_t* path) {
+  check_parent_makes();
   check_inside(path);
   return os::default_system_calls.make_directory_below(below, path);
 }
 
 os::Handle guarded_create_file(os::Handle below, const char16_t* path) {
+  check_parent_makes();
   check_inside(path);
   os::Handle file = os::default_system_calls.create_file_below(below, path);
   if (file != os::invalid_handle) open_files.push_back(file);
@@ -88,6 +100,55 @@
   return out;
 }
 
+// A path for a message: ASCII as it stands, any other unit in hexadecimal.
+std::string printable(const std::u16string& path) {
+  std::string out;
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "<%04X>", static_cast<unsigned>(unit));
+    out += text;
+  }
+  return out;
+}
+
+// Runs one role's entry loop over the block; false when a failure reporter
+// ended it. Either way the reader is closed and no file is left open.
+bool run_entry_loop(Role role, const std::vector<unsigned char>& block, os::Handle directory) {
+  running_role = role;
+  if (setjmp(fuzz_run_end) != 0) {
+    close_payload();  // a failure left the reader open
+    while (!open_files.empty()) tracked_close(open_files.back());
+    return false;
+  }
+  open_payload_block(block.data(), block.size());
+  extract_archive(role, directory);
+  if (role == Role::child) close_payload();  // the parent's loop closes it itself
+  return true;
+}
+
+// Reads the block as the child does, right after the parent's run. A parent
+// that failed, or an archive without entries, sets no expectation.
+void check_child_reading(const std::vector<unsigned char>& block, bool unpacked) {
+  std::u16string parent_path = application_module_path;
+  application_module_path[0] = 0;
+  bool named = run_entry_loop(Role::child, block, os::invalid_handle);
+  if (!unpacked || parent_path.empty()) return;
+  if (!named) {
+    fprintf(stderr, "the child's entry loop failed on an archive the parent unpacked\n");
+    abort();
+  }
+  std::u16string child_path = application_module_path;
+  if (child_path != parent_path) {
+    fprintf(stderr, "application module: parent \"%s\", child \"%s\"\n",
+            printable(parent_path).c_str(), printable(child_path).c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,13 +172,8 @@
     block.insert(block.end(), data, data + size);
   }
 
-  if (setjmp(fuzz_run_end) == 0) {
-    open_payload_block(block.data(), block.size());
-    extract_archive(Role::parent, directory_handle);
-  } else {
-    close_payload();  // a failure left the reader open
-    while (!open_files.empty()) tracked_close(open_files.back());
-  }
+  bool unpacked = run_entry_loop(Role::parent, block, directory_handle);
+  check_child_reading(block, unpacked);
   os::close_handle(directory_handle);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
